Starting the program while another copy holds the single-instance lock but has no window on the screen does nothing: the new copy leaves with exit code 1 and the user sees no window. This can happen just after the first start or just after closing. Such a start should wait briefly, then bring up the other copy's window once it appears, or run normally if that copy ends. If neither happens in time, it should still leave with exit code 1.

RunProgram takes SingleInstanceLock as its very first object, before the COM apartment and the data folder choice. The lock therefore covers a longer span than the window does: it is held before any window exists, and it is released only after everything declared later in RunProgram has been destroyed. A start that falls outside the window's life but inside the lock's life gets Held() false. It then calls RaiseRunningWindow, where FindWindowW returns nullptr and the function returns without doing anything. RunProgram returns 1 and the user's double-click is lost.

There is also a middle state. Win32WindowView creates its window hidden and shows it later through Show, so FindWindowW can return a handle that is not on the screen yet. Calling SetForegroundWindow on it gives the user nothing to look at. For this purpose a hidden window has to count the same as no window, so I make RaiseRunningWindow report whether it found a visible one. IsWindowVisible remains true for a minimised window, so the SW_RESTORE path still works.

The answer is a bounded wait that retries both questions in turn: is the lock free now, and if not, is there a window to raise. Waiting only for the window would fix the start-up case but not the closing one, where the right result is that the new copy runs. Taking the lock later in RunProgram would shorten the gap, but two copies could then both choose a data folder, and the existing comment wants this settled before anything shows. SingleInstanceLock tries once in its constructor and cannot be copied or moved, so each attempt needs a new object. A std::optional owned by RunProgram allows that with emplace, and it keeps the successful lock alive for the whole function.

Suppose the first copy shows its window 400 ms after taking the lock, and a second start comes at 100 ms. At present the second copy exits with 1 at once and raises nothing. With the wait it checks every 50 ms, finds the visible window at around 400 ms, raises it and exits with 1. Now suppose an old copy's window is gone but its lock lasts another 600 ms. At present the new copy exits with 1 and no window ever comes; with the wait it gets the lock after roughly 600 ms and goes on to the COM apartment and the data folder.

When a visible window exists on the first check, the second copy raises it without sleeping, so the ordinary second start is as quick as before. If the other copy shows no window for the whole three seconds, for example because it is stuck, the new copy still leaves with 1, only later. A closing copy whose window is still visible is raised just as it is today. A test should hold the mutex without a window and expect exit code 1 after the limit, then release it during the wait and expect the program to start.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,41 @@
   return static_cast<int>(message.wParam);
 }
 
-// The running copy's window, restored when minimised and put in front. Both
-// calls leave at once: a window busy with a run never holds this copy up.
-void RaiseRunningWindow() {
+// The running copy's window, restored when minimised and put in front; false
+// while that copy has none on the screen. The calls leave at once: a window
+// busy with a run never holds this copy up.
+bool RaiseRunningWindow() {
   HWND running = FindWindowW(win32::Win32WindowView::ClassName(), nullptr);
-  if (running == nullptr) return;
+  if (running == nullptr || !IsWindowVisible(running)) return false;
   if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
   SetForegroundWindow(running);
+  return true;
+}
+
+// How long a start waits for a running copy without a window on the screen,
+// and the pause between two looks at it.
+constexpr ULONGLONG kRunningCopyWaitMs = 3000;
+constexpr DWORD kRunningCopyPollMs = 50;
+
+// True when this copy got the lock. The lock is held before the window shows
+// and after it is gone, so a copy without one is either starting (its window
+// is raised once it shows) or ending (its lock comes free).
+bool TakeLockOrRaise(std::optional<SingleInstanceLock>& lock) {
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    lock.emplace("Brisvane_Search");
+    if (lock->Held()) return true;
+    if (RaiseRunningWindow()) return false;
+    if (GetTickCount64() - start >= kRunningCopyWaitMs) return false;
+    Sleep(kRunningCopyPollMs);
+  }
 }
 
 int RunProgram(int showCommand) {
   // Before anything shows: a second copy brings the first one's window to the
   // front and leaves (exit 1).
-  const SingleInstanceLock lock("Brisvane_Search");
-  if (!lock.Held()) {
-    RaiseRunningWindow();
-    return 1;
-  }
+  std::optional<SingleInstanceLock> lock;
+  if (!TakeLockOrRaise(lock)) return 1;
 
   const win32::ComApartment com;
   const DataFolderChoice dataFolder = ChooseDataFolder(Arguments());
